When a message fails because its selector is slightly wrong, the NSInvalidArgumentException only repeats the receiver's class and the selector. Two common slips look the same as a method that does not exist: sending a class method to an instance (or the reverse), and leaving off or adding the final colon. Selectors are plain strings here, so the compiler catches neither. In those two cases the exception's reason should end by naming the method that probably was meant, with the class that implements it. In other cases the reason should read as it does today.

objc_unrecognizedSelector builds its reason from the receiver's class name, the selector, the word class or instance, and the pointer. That text is accurate but does not help with near misses. A SEL is a const char*, so "drawAtPoint" and "drawAtPoint:" are equally good C++ and differ only when the table lookup fails. The same holds for asking an instance for a method that was registered with addClassMethod. The runtime has the tables that would explain the mistake, yet the message does not consult them.

Take imageTypes, which NSImage registers as a class method. Sent to an NSImage instance at 0x5000, it gives "-[NSImage imageTypes]: unrecognized selector sent to instance 0x5000" today. The leading minus sign and the word "instance" are the only clues. With the new code the same reason continues with " (did you mean +[NSImage imageTypes]?)". For the colon case, suppose a class Probe registers the instance method "scale:" and someone sends "scale" to a Probe. The present text ends at the pointer, while the new text goes on with " (did you mean -[Probe scale:]?)".

The hint should name the class that implements the method, not the receiver's class. For a subclass that inherits the method, the implementing class is where the reader has to look. FindIn already walks the superclass chain and knows which class matched, but it returns only the IMP. I give it an optional owner pointer that defaults to null and is written only on a match. Calls with three arguments still compile and get the same IMP. A second chain walk written just for the hint would duplicate the override order, and the two copies could drift apart.

NearMissHint tries two candidates and stops at the first that exists. The first is the identical selector on the other side, because a full match of the text is stronger evidence than a changed one. The second is the same side with the final colon toggled: removed if the selector ends in one, appended otherwise. I considered a general edit-distance search, but it would have to scan whole tables along the chain and could suggest unrelated methods. Two exact lookups are predictable and cheap.

Looking at the other side is safe for the message only. It is tempting to make the send succeed by falling back to the other table, but self is a Class for class methods and an object for instance methods, so calling across would hand the method the wrong kind of pointer. The hint therefore never calls the IMP it finds; it only prints where that IMP lives.

A null selector needs care, since the present code prints it as "(null)" and a std::string cannot be built from a null pointer. NearMissHint returns an empty string for it before touching the text. An empty selector is handled too, because the colon test checks for emptiness before it reads the last character. When neither candidate exists, the hint is empty and the added %s contributes nothing, so the reason is identical to the present one.

Locking stays as it is: FindIn locks each table only for its own lookup, and the sends reach objc_unrecognizedSelector after their own lookup has returned. Another thread may add a method between the failed send and the hint, which at worst makes the hint slightly out of date. The hint's std::string lives in objc_unrecognizedSelector until NSException::raise throws, so its characters are valid while the reason is formatted, and unwinding then frees it.

Code that compares the whole reason would notice the suffix in the two near-miss cases, though the existing part remains an unchanged prefix. Tests should pin a class method sent to an instance, an instance method sent to a class, a missing colon and a surplus colon. One of these should use a subclass, to check that the superclass which owns the method is named. Another test should send a wholly unknown selector and check that the reason ends at the pointer, and a null selector should still raise with "(null)".

@@ -42,14 +42,42 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-IMP FindIn(const objc_class* cls, SEL sel, bool classSide) {
+// `owner`, when given, receives the class whose table holds the method; it is left alone when
+// there is none.
+IMP FindIn(const objc_class* cls, SEL sel, bool classSide, const objc_class** owner = nullptr) {
   if (!sel) return nullptr;
   const std::string key(sel);
   // The class's own table comes before its ancestors', which is how a subclass overrides a method.
   // Each table is locked only for its own lookup.
-  for (const objc_class* c = cls; c; c = c->superclass())
-    if (IMP imp = LookupOwn(c, key, classSide)) return imp;
+  for (const objc_class* c = cls; c; c = c->superclass()) {
+    if (IMP imp = LookupOwn(c, key, classSide)) {
+      if (owner) *owner = c;
+      return imp;
+    }
+  }
   return nullptr;
+}
+
+// The end of an unrecognized-selector message: names the method that was probably meant, or is
+// empty when there is no near miss. The method is only named, never called, since class and
+// instance methods take different kinds of self.
+std::string NearMissHint(const objc_class* cls, SEL sel, bool classSide) {
+  if (!sel) return {};
+  const objc_class* owner = nullptr;
+  // First the same selector on the other side: a class method sent to an instance, or the reverse.
+  std::string candidate = sel;
+  bool candidateSide = !classSide;
+  if (!FindIn(cls, candidate.c_str(), candidateSide, &owner)) {
+    // Then the same side with the final colon added or taken away.
+    if (!candidate.empty() && candidate.back() == ':')
+      candidate.pop_back();
+    else
+      candidate.push_back(':');
+    candidateSide = classSide;
+    if (!FindIn(cls, candidate.c_str(), candidateSide, &owner)) return {};
+  }
+  return std::string(" (did you mean ") + (candidateSide ? "+[" : "-[") + owner->name() + " " + candidate +
+         "]?)";
 }
 
 }  // namespace
@@ -137,11 +165,12 @@
 void objc_unrecognizedSelector(const void* receiver, SEL sel, bool isClass) {
   // isClass decides how the untyped receiver is cast, so it must tell truly whether that is a
   // class or an instance.
-  const char* clsName = isClass ? static_cast<const objc_class*>(receiver)->name()
-                                : static_cast<const NSObject*>(receiver)->getClass()->name();
+  const objc_class* cls = isClass ? static_cast<const objc_class*>(receiver)
+                                  : static_cast<const NSObject*>(receiver)->getClass();
+  const std::string hint = NearMissHint(cls, sel, isClass);
   // For an instance the text starts like "-[NSObject copyWithZone:]"; for a class it starts with
-  // "+".
-  NSException::raise(NSInvalidArgumentException, "%c[%s %s]: unrecognized selector sent to %s %p",
-                     isClass ? '+' : '-', clsName, sel ? sel : "(null)", isClass ? "class" : "instance",
-                     receiver);
+  // "+". The hint, if any, follows the receiver's address.
+  NSException::raise(NSInvalidArgumentException, "%c[%s %s]: unrecognized selector sent to %s %p%s",
+                     isClass ? '+' : '-', cls->name(), sel ? sel : "(null)", isClass ? "class" : "instance",
+                     receiver, hint.c_str());
 }
